The row-order tests of the report table sort only a std::vector of summaries. SortedReportRows also takes a TSensorSummaryList, the loader's summaries read in place from blocks, and no test calls that form directly. An error in it, such as losing rows where one block ends and the next begins, could pass unnoticed. Please hold the list form to the same expected row orders as the vector form, including a list longer than one block, lists that give no rows, and the list of a loaded file. The existing checks must stay.

The sorting loop over cases calls SortedReportRows with a std::vector of summaries, a column and a direction, and compares the resulting IDs with c.ids. The test with two sensors per column does the same with smallerFirst and largerFirst. The test of the loaded file uses the form without a list, SortedReportRows(0, false). None of these calls passes a TSensorSummaryList.

That matters because the list is a different container with its own way of finding an element. SensorSummaries.h keeps the loader's summaries in blocks of SummaryBlockRecords, which is 16384, and TSensorSummaryList computes a block and a place within it for every index. ReportTable.h promises the same rows for this form as for the vector. The form without a list probably ends up in the list overload, but I do not want the tests to depend on that guess.

Even if the guess is right, the loaded file is a weak check of the list. Its expected order concerns sensors 12 and 5 only, so the table covers a couple of summaries in one block. Nothing there reaches index 16384, where the block number changes for the first time. An overload that walked just the first block would still give the right table for that file.

The cheapest strong check is to reuse the expectations that exist already. The cases in the loop are worked out by hand, with ties, truncated averages and columns outside the sortable range, and each is just as true of the list form. So I want one helper, ExpectRowOrder, that takes the summaries, the column, the direction and the expected IDs, and checks both forms. The loop and the per-column test then call it in place of their own EXPECT_EQ.

For that I need a list with chosen contents. One way is to go through the global loader with StoreSensorSummary and SensorSummaries, but this would put global state into tests that are free of it today, and each of them would have to clean up. TSummaryBlocks is a plain struct and TSensorSummaryList has a public constructor from it, so a small fixture class can build the layout directly.

TBlockedSummaries copies the given summaries into vectors of at most SummaryBlockRecords entries, and records a pointer to each vector's data plus the total size. Ownership is the point to watch here. The block pointers are taken only after all the inner vectors exist, and copying the class is deleted, because a copy would hold pointers into the storage of another object. The rows point into this storage too, so ExpectRowOrder keeps the object in a named local while it reads the IDs.

Taking one case through, column 8 ascending expects 10, 9, 255, 7, 300, 11, the order of the summaries. Under the present lines only the vector form is asked for it. Under the new lines the vector form is asked first and then the list form, against the same six IDs. If the list form sorted by ID for an unknown column, the present test would still pass, while the new one would fail for the list.

A failure has to remain easy to place. The present message in the loop gives the column and the direction, and the per-column test gives only the column number. The helper builds the text with both and appends which form was checked, so a failing case reads "column 8 ascending, list in place". The per-column test thereby gains the direction in its message, and no expected value changes.

The block boundary needs a test of its own, since the small cases all fit in one block. I fill SummaryBlockRecords + 2 summaries with zero transmissions, which give no row, and then put four sensors with a transmission at chosen places. Sensor 20 is at index 0, sensor 40 at index 16383, sensor 10 at index 16384 and sensor 30 at index 16385. Writing those indexes in terms of the constant keeps the test correct if the block size changes.

The IDs are chosen so that three orders all differ. Column 0 ascending gives 10, 20, 30, 40, descending gives 40, 30, 20, 10, and a column that cannot be sorted by gives the list order 20, 40, 10, 30. A walk that stopped at the end of the first block would give only 20 and 40 in the ascending case. A walk that slipped by one place at the boundary would lose sensor 40 or sensor 10, or repeat one of them.

IDs alone do not show that the rows point into the list. The header says that the pointers are into the summaries, and a form that copied the list into a temporary vector and sorted that would return dangling pointers that might still read correctly. So the same test also compares the row pointers themselves with the addresses of the list's elements, in ascending ID order. That comparison never reads through a row pointer, so it fails cleanly on such an error.

Two short inputs belong with the list as well. An empty list has no blocks at all, so any access to its first element would be wrong. A list whose sensors all have zero transmissions has elements but no rows. Both must give an empty result in either form, and the helper expresses each in one line.

In the test of the loaded file I keep the existing table check and then pass SensorSummaries() explicitly. Its rows should be the very same pointers as those of SortedReportRows(0, false), and its table should equal the same expected lines. Ascending by ID then gives 5 before 12, while ascending by column 6 gives 12 before 5, because sensor 12 has no interval and ranks below every average. Two opposite ascending orders show that the column argument reaches the list form. These checks have to come before the file is replaced, because the list shows whatever the loader holds at that moment.

What else has to change is small. The fixture uses std::min and std::size_t, so I include algorithm and cstddef. The opening comment says that two helpers build a summary and turn rows into IDs, and it has to mention the block layout and the shared check as well. The large test holds a few copies of some sixteen thousand plain records for a moment, which I consider an acceptable cost for reaching a real block boundary with the program's own constant.

@@ -1,9 +1,11 @@
 /*
  * Tests the report table's free functions: column titles and widths, the order of summary rows
  * under each column key, the text of each cell, the time format built from locale separators, and
- * the span text and CSV lines after a file goes through the program-wide loader. Two helpers build
- * a summary with known RSSI figures and turn sorted row pointers back into IDs, so an order
- * compares as a list of numbers. The column test changes the global GapSeconds and puts it back.
+ * the span text and CSV lines after a file goes through the program-wide loader. The helpers build
+ * a summary with known RSSI figures, turn sorted row pointers back into IDs, so an order compares
+ * as a list of numbers, and lay summaries out in blocks as the loader does, so that every expected
+ * order is checked for a vector and for a list read in place.
+ * The column test changes the global GapSeconds and puts it back.
  * The last test loads through global state and clears the summaries and the span at its end, so
  * later tests start empty.
  */
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +44,42 @@
     for (const TSensorSummaryRecord* row : rows)
         ids.push_back(row->SensorID);
     return ids;
+}
+
+// Copies of summaries laid out as the loader keeps its own: in blocks of SummaryBlockRecords, the
+// last one filled as far as needed. The list, and rows sorted from it, point into this object.
+class TBlockedSummaries {
+public:
+    explicit TBlockedSummaries(const std::vector<TSensorSummaryRecord>& summaries)
+    {
+        for (std::size_t from = 0; from < summaries.size(); from += SummaryBlockRecords) {
+            const std::size_t to = std::min(from + SummaryBlockRecords, summaries.size());
+            FStorage.emplace_back(summaries.data() + from, summaries.data() + to);
+        }
+        for (std::vector<TSensorSummaryRecord>& block : FStorage)
+            FBlocks.Blocks.push_back(block.data());
+        FBlocks.Size = summaries.size();
+    }
+    TBlockedSummaries(const TBlockedSummaries&) = delete;
+    TBlockedSummaries& operator=(const TBlockedSummaries&) = delete;
+
+    TSensorSummaryList List() const { return TSensorSummaryList(FBlocks); }
+
+private:
+    std::vector<std::vector<TSensorSummaryRecord>> FStorage;
+    TSummaryBlocks FBlocks;
+};
+
+// Expects the rows in the order of ids from both forms of SortedReportRows that take summaries.
+void ExpectRowOrder(const std::vector<TSensorSummaryRecord>& summaries, int column, bool ascending,
+                    const std::vector<std::int32_t>& ids)
+{
+    const std::string sorting =
+        "column " + std::to_string(column) + (ascending ? " ascending" : " descending");
+    EXPECT_EQ(IDsOf(SortedReportRows(summaries, column, ascending)), ids) << sorting << ", vector";
+    const TBlockedSummaries blocked(summaries);
+    EXPECT_EQ(IDsOf(SortedReportRows(blocked.List(), column, ascending)), ids)
+        << sorting << ", list in place";
 }
 
 } // namespace
@@ -115,10 +155,8 @@
         {8, true, {10, 9, 255, 7, 300, 11}},
         {-1, false, {10, 9, 255, 7, 300, 11}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(IDsOf(SortedReportRows(summaries, c.column, c.ascending)), c.ids)
-            << "column " << c.column << (c.ascending ? " ascending" : " descending");
-    }
+    for (const Case& c : cases)
+        ExpectRowOrder(summaries, c.column, c.ascending, c.ids);
 }
 
 TEST(ReportTable, EachSortableColumnUsesItsOwnField)
@@ -145,9 +183,43 @@
         }
         const std::vector<std::int32_t> smallerFirst = {2, 1};
         const std::vector<std::int32_t> largerFirst = {1, 2};
-        EXPECT_EQ(IDsOf(SortedReportRows(summaries, column, true)), smallerFirst) << column;
-        EXPECT_EQ(IDsOf(SortedReportRows(summaries, column, false)), largerFirst) << column;
+        ExpectRowOrder(summaries, column, true, smallerFirst);
+        ExpectRowOrder(summaries, column, false, largerFirst);
     }
+}
+
+// The four sensors with a transmission sit at the start of the list, at the end of its first block
+// and at the first two places of its second, so a walk that stops or slips where the blocks meet
+// loses or repeats one of them.
+TEST(ReportTable, RowsOfAListCrossItsBlocks)
+{
+    const std::size_t edge = SummaryBlockRecords;
+    std::vector<TSensorSummaryRecord> summaries;
+    summaries.reserve(edge + 2);
+    for (std::size_t i = 0; i < edge + 2; ++i)
+        summaries.push_back(Summary(static_cast<std::int32_t>(1000 + i), 0)); // no row
+    summaries[0] = Summary(20);
+    summaries[edge - 1] = Summary(40);
+    summaries[edge] = Summary(10);
+    summaries[edge + 1] = Summary(30);
+
+    ExpectRowOrder(summaries, 0, true, {10, 20, 30, 40});
+    ExpectRowOrder(summaries, 0, false, {40, 30, 20, 10});
+    // The first column that cannot be sorted by: the order of the summaries.
+    ExpectRowOrder(summaries, SortableReportColumns, true, {20, 40, 10, 30});
+
+    // The rows are the list's own records, not copies of them.
+    const TBlockedSummaries blocked(summaries);
+    const TSensorSummaryList list = blocked.List();
+    const std::vector<const TSensorSummaryRecord*> expected = {&list[edge], &list[0],
+                                                               &list[edge + 1], &list[edge - 1]};
+    EXPECT_EQ(SortedReportRows(list, 0, true), expected);
+}
+
+TEST(ReportTable, ListsWithoutTransmissionsGiveNoRows)
+{
+    ExpectRowOrder({}, 0, true, {});
+    ExpectRowOrder({Summary(1, 0), Summary(2, 0)}, 0, true, {});
 }
 
 TEST(ReportTable, CellTexts)
@@ -237,6 +309,15 @@
     // passed in.
     EXPECT_EQ(ReportTableLines(BuildColumnDefinitions(600), SortedReportRows(0, false)), expected);
 
+    // The loader's list passed in gives the very same rows, and so the same table.
+    const TSensorSummaryList loaded = SensorSummaries();
+    EXPECT_EQ(SortedReportRows(loaded, 0, false), SortedReportRows(0, false));
+    EXPECT_EQ(ReportTableLines(BuildColumnDefinitions(600), SortedReportRows(loaded, 0, false)),
+              expected);
+    // Sensor 12 has no interval, so column 6 ranks it below sensor 5.
+    EXPECT_EQ(IDsOf(SortedReportRows(loaded, 0, true)), (std::vector<std::int32_t>{5, 12}));
+    EXPECT_EQ(IDsOf(SortedReportRows(loaded, 6, true)), (std::vector<std::int32_t>{12, 5}));
+
     // A file whose only line is one second before the epoch has that as its span.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "1,-1,50\r\n";
     ResetDataSpan();
